The links in the about window answer only to the left mouse button. Someone working from the keyboard cannot reach them, and a screen reader has nothing that tells it they are links or lets it open them. Make them usable without a mouse: Tab should reach each link and mark it visibly, Enter or Space should open it, and the usual copy keys should put its shown text on the clipboard. Assistive programs should see a link they can press. Each time the window is opened, OK should have the focus, so Enter still closes it straight away.

TLinkLabel looks like a link, with its underline, the link colour and the pointing hand, but it is still a QLabel underneath. The constructor sets no focus policy, and a QLabel takes no focus by default, so Tab passes it by. The one path to OnClick is mouseReleaseEvent, which wants a left button released inside the label's rectangle. Without a mouse, the site, the mailbox and the icon credit are just coloured text.

Assistive programs have the same problem. To Qt's accessibility layer a TLinkLabel is a plain QLabel, so it is announced as static text and offers no press action. Fixing the keys alone would leave a screen reader user with a focusable item that does not say what it is. I therefore treat both as one job: whatever a click does must also be available from a key and from a press action.

The constraint that shapes the solution is that the class declaration is not part of this change. I cannot add keyPressEvent or focus handlers to TLinkLabel, because overrides have to be declared in the class. An event filter gives the same reach from inside this file. TLinkKeyFilter is a small QObject that the label owns, installs on itself and deletes together with itself, and it needs no Q_OBJECT because it has neither signals nor slots.

The other candidate is rich text with an anchor in it, since QLabel has its own keyboard handling for such links. That would replace the plain text format the constructor sets, change what text() returns for the label, and bypass OnClick, which the dialog and its tests work with. Keeping plain text and adding a filter disturbs much less.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click therefore leaves the focus where it is, and clicking a link behaves as it does now. The traversal order needs no extra call: Qt chains widgets in creation order, and the links are created from top to bottom with the button after them. I only note that order in a comment beside the creation code, because it now matters.

Enter needs care. Return or Enter that a focused child ignores travels up to QDialog, which clicks the default button, and here that is presumably BtnOK. So the filter has to consume the key, otherwise one press would open the page and close the window. It also consumes auto-repeated presses without acting on them. A key held down opens one page, and its repeats do not fall through to the button.

Modifiers are tested too. The Enter key on the numeric keypad arrives with KeypadModifier set, so that one is masked out before the comparison. Any other modifier, such as Ctrl with Enter, is left to the normal handling. The copy keys are recognised through QKeySequence::Copy, so the platform's own bindings apply, and they put link_.text() on the clipboard. For the mailbox that is the address as displayed, which is useful on a desktop where no mail client can be started.

A focusable item must show its focus. The labels are probably sized tightly around their text, so a frame drawn inside them would touch the letters. I let the dialog's paintEvent draw it instead, two pixels beyond the label at the sides and one pixel above and below. LbMail sits at 20, 64, so its frame starts at 18, 63. The dialog paints before its children, which keeps the text on top of the frame.

Since the frame lies outside the label, a focus change has to repaint that part of the parent, and the filter does this on FocusIn and FocusOut. The option is filled from the link with initFrom, so the style learns whether the window is being operated from the keyboard and decides for itself whether to show the frame. The hasFocus test means that an inactive window shows none.

Making the links focusable has one side effect that must be countered. The links come before the button in the focus chain, so the first of them would get the initial focus, and Enter on a freshly opened window would open the designer's page. A window that is hidden and shown again would also remember the last link. showEvent therefore gives BtnOK the focus on each show that the program asks for. A spontaneous show event, which comes from the window system, leaves the focus alone.

For assistive programs I add TAccessibleLink, derived from QAccessibleWidget with the role QAccessible::Link. It uses the label's text as the name when no accessible name is set, and offers the standard press action. The class has no meta-object of its own, so Qt asks for an interface under the name QLabel, and the factory tells the links apart with dynamic_cast. For any other object it returns null, which makes Qt carry on with its usual lookup. Installing the same factory again for every link is harmless, because Qt ignores one it already holds.

The press action is queued rather than run directly. The mailbox link can end in a message box that waits for the user, and a direct call would keep the assistive program waiting for its answer during that time. Using the link as the context object of invokeMethod means that the call is dropped if the window is deleted first. Mouse, keys and press action all end in ActivateLink, which keeps the test for an empty OnClick in one place.

Take the site link as an example. Today Tab never gets there, so a user who presses Tab and then Return simply closes the window with OK. With the change, three Tabs from OK go through LbIconDesign and LbMail to LbAddr, Return calls OnClick once and the window stays open. Ctrl+C at that point puts the displayed host name on the clipboard, where today the same keys do nothing with the link.

Tests can use the replaceable opener from Contacts.h to count what is opened. They should pin down that Return, keypad Enter and Space on each link open exactly one target and leave the dialog visible, and that an auto-repeated press opens nothing. A reopened window should have BtnOK as its focusWidget, and the accessible interface of LbAddr should report the Link role and open the page after its queued press action. A mouse click should still open its target without moving the focus.

@@ -5,13 +5,24 @@
  * user-interface thread, which stores it in the settings and recomputes the dialog's flag.
  * showEvent and ApplyTexts turn that flag into the label's text. The strip painter is shared by
  * the process and is created on first use if start-up has not made it.
+ *
+ * The links work without a mouse as well: Tab reaches them, Enter and Space open them, the copy
+ * keys copy their text, and assistive programs see them as links with a press action. An event
+ * filter on each link handles the keys; the dialog paints the frame around the focused link.
  */
 #include "bkSource/AboutForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <memory>
 
 #include "LocalDb/UErrors.h"
@@ -32,6 +43,9 @@
 constexpr int kClientWidth = 253;
 constexpr int kClientHeight = 188;
 constexpr int kStripHeight = 40;
+// How far the focus frame stands off a link: at its sides, and above and below it.
+constexpr int kFocusMarginX = 2;
+constexpr int kFocusMarginY = 1;
 // The icon designer, credited in every language.
 constexpr const char* kIconDesigner = "Icons Example Studio";
 
@@ -58,6 +72,114 @@
 
 std::string ProductVersion() { return GetProductVersion(ExecutablePath()); }
 
+// What a click, a key and an assistive program's press action all do; an empty OnClick is
+// skipped.
+void ActivateLink(TLinkLabel& link) {
+  if (link.OnClick) link.OnClick();
+}
+
+// Where the focus frame of a link lies, in the coordinates of the link's parent.
+QRect FocusFrameRect(const QWidget& link) {
+  return link.geometry().adjusted(-kFocusMarginX, -kFocusMarginY, kFocusMarginX, kFocusMarginY);
+}
+
+// Paints the frame around the form's focused link, if a link has the focus. Called from the
+// form's paint handler, so the frame lies beneath the labels and leaves their text readable.
+void PaintFocusFrame(QWidget& form) {
+  const auto* link = dynamic_cast<const TLinkLabel*>(form.focusWidget());
+  if (!link || !link->hasFocus()) return;
+  QStyleOptionFocusRect option;
+  // The state taken from the link tells the style whether the keyboard is in use; some styles
+  // show the frame only then.
+  option.initFrom(link);
+  option.rect = FocusFrameRect(*link);
+  option.backgroundColor = form.palette().color(QPalette::Window);
+  QPainter painter(&form);
+  form.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &form);
+}
+
+// The keyboard side of a link. It belongs to the link, watches its events and is deleted with it.
+class TLinkKeyFilter : public QObject {
+public:
+  explicit TLinkKeyFilter(TLinkLabel& link) : QObject(&link), link_(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The frame lies partly outside the link, so the parent has to repaint that place.
+        if (QWidget* form = link_.parentWidget()) form->update(FocusFrameRect(link_));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was meant for the link; it must then not travel on to the dialog, where
+  // Enter would press the default button.
+  bool KeyPressed(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(link_.text());
+      return true;
+    }
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                       key.key() == Qt::Key_Space;
+    // The keypad's own Enter arrives with KeypadModifier set.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!opens || others != Qt::NoModifier) return false;
+    // A key held down opens the link once; its repeats are swallowed.
+    if (!key.isAutoRepeat()) ActivateLink(link_);
+    return true;
+  }
+
+  TLinkLabel& link_;
+};
+
+// A link as assistive programs see it: the role of a link, its text as the name and a press
+// action that does what a click does.
+class TAccessibleLink : public QAccessibleWidget {
+public:
+  explicit TAccessibleLink(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && given.isEmpty() ? Label().text() : given;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Label().isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    TLinkLabel* link = &Label();
+    if (!link->isEnabled()) return;
+    // Queued, so that the assistive program gets its answer before a link opens a message box
+    // and waits for the user; the call is dropped when the link is deleted first.
+    QMetaObject::invokeMethod(link, [link] { ActivateLink(*link); }, Qt::QueuedConnection);
+  }
+
+private:
+  TLinkLabel& Label() const { return *static_cast<TLinkLabel*>(widget()); }
+};
+
+// Gives links their own interface; null for every other object makes Qt go on looking.
+QAccessibleInterface* AccessibleLinkFactory(const QString&, QObject* object) {
+  auto* link = dynamic_cast<TLinkLabel*>(object);
+  return link ? new TAccessibleLink(link) : nullptr;
+}
+
 }  // namespace
 
 void CreateAboutFormGradient() { TheGradient = std::make_unique<TGlassGradienter>(); }
@@ -71,6 +193,11 @@
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
+  // Tab reaches the link, but a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new TLinkKeyFilter(*this));
+  // Qt ignores a factory that is already installed, so every link may ask for it.
+  QAccessible::installFactory(AccessibleLinkFactory);
   UpdateLinkColor();
 }
 
@@ -84,10 +211,10 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  // OnClick runs only when the left button is released inside the label, so a press dragged off it
-  // does nothing; an empty OnClick is skipped.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-    OnClick();
+  // The mouse opens the link only when the left button is released inside the label, so a press
+  // dragged off it does nothing.
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    ActivateLink(*this);
 }
 
 void TLinkLabel::changeEvent(QEvent* event) {
@@ -118,6 +245,7 @@
   LbVersion = label(new QLabel(this), "LbVersion", 20, 11);
   LbCopyright = label(new QLabel(this), "LbCopyright", 20, 27);
   LbIcon = label(new QLabel(this), "LbIcon", 20, 43);
+  // Tab follows the order of creation: the links from top to bottom, then BtnOK.
   LbIconDesign = static_cast<TLinkLabel*>(label(new TLinkLabel(this), "LbIconDesign", 81, 43));
   LbMail = static_cast<TLinkLabel*>(label(new TLinkLabel(this), "LbMail", 20, 64));
   LbAddr = static_cast<TLinkLabel*>(label(new TLinkLabel(this), "LbAddr", 20, 80));
@@ -185,6 +313,9 @@
 void TFormAbout::showEvent(QShowEvent* event) {
   LbNewVersion->setText(newVersionKnown_ ? Q(CurrentTexts().NewVersionMark) : QString());
   QDialog::showEvent(event);
+  // The window opens with the focus on OK, whichever link had it last, so Enter closes it at once.
+  // A spontaneous event comes from the window system and leaves the focus alone.
+  if (!event->spontaneous()) BtnOK->setFocus();
 }
 
 void TFormAbout::LbAddrClick() {
@@ -204,6 +335,7 @@
 void TFormAbout::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   Gradient().Paint(*Image, ApplicationActive());
+  PaintFocusFrame(*this);
 }
 
 void TFormAbout::changeEvent(QEvent* event) {
